Alerts should answer the usual keys. When an alert offers a single button besides Help, Escape does nothing, because no button is chosen to stand for it. Escape should press that button unless it is destructive. Where an alert has Cancel buttons, Escape should press the first one. An alert with several buttons and no Cancel should still insist on a choice.

The platform's help key should work the Help button, which should show that key in its tooltip. Users should also be able to copy an alert's title, description and warning line, by the copy key or a context menu, so that they can pass an error on without retyping it.

`DesktopPrompts::alert` adds one button per action, with a role from `roleForStyle`, and makes the first of them the default button, so Return is covered. It says nothing about Escape, so `QMessageBox` has to work that out from the buttons it finds. Help gets a button but no key, and the alert's text can be read but has no copy command of its own.

The Escape gap comes from how `QMessageBox` guesses. It takes the only button if there is just one, or the one button with the reject role. An alert whose sole action is OK works until `showsHelp()` is true. The box then holds two buttons, neither with the reject role, provided `roleForStyle` gives an OK action the accept role, as I expect. No escape button is found, and Escape is ignored.

That combination is not exotic. `MVMacAlertController::alertWithErrorWithHelpURLKey` builds an error alert with a Help button, and an alert without actions of its own is given OK. The plain error message with help is therefore exactly the one that Escape cannot dismiss. The same guess also fails when two actions have the Cancel style, because `QMessageBox` wants a single reject-role button.

I prefer to decide from the actions rather than from the buttons, since the actions carry the style and do not include Help. A small helper, `escapeIndex`, returns the first Cancel action, otherwise the only action if it is not destructive, otherwise -1. Because `buttons` is filled in the order of `actions`, the index leads straight to the right button, and `setEscapeButton` does the rest. Giving OK the reject role when it stands alone would also satisfy the guess, but roles influence button placement, so that could move buttons around.

Take one OK action with Help shown. Today no escape button is found and the key has no effect. With the new lines `escapeIndex` gives 0, so Escape clicks OK. For the actions Delete (destructive) and Cancel, in that order, it gives 1, which is the button `QMessageBox` already picks today. For two default-style actions and no Cancel it gives -1, `buttons.value(-1)` is null, and `setEscapeButton` is not called, so the user still has to choose.

The destructive exception deserves care. A lone destructive action next to Help must not become something that Escape triggers, so the helper returns -1 there and the key stays inert. Without Help, the box has only that one button, and `QMessageBox` keeps applying its own rule to it. I leave that alone, because changing it would alter an alert that can be dismissed today.

Having an escape button also lets `QMessageBox` accept a close request from the window frame, which it refuses while it has none. Escape clicks the button, so it should arrive at `chosen` as that action's index. A frame close involves no click, and the `Prompts` interface defines -1 for no chosen action, so I expect it to report -1 just as an alert with a lone OK probably does now. That mapping is worth confirming in a test rather than assuming.

For Help, the button gets `QKeySequence::HelpContents` as its shortcut, which is F1 on most desktops and the platform's own combination on macOS. A button shortcut performs an ordinary click, so it follows the same path as the mouse. The existing code already cuts the link to the button box to keep the alert open, and the key benefits from that without extra work. I put the key's native text in the tooltip, because otherwise nobody would discover it.

For copying, I use a `QAction` on the box rather than a bare `QShortcut`. One action serves both the copy key and a context menu, through `Qt::ActionsContextMenu`, so mouse users find it as well. The alternative of making the labels selectable would need a separate selection in the title and in the informative text, and it would put more focusable widgets into a small dialog. `setShortcuts` also accepts every copy binding that the platform defines.

The copied text comes from the alert itself. `plainText` joins the title, the description and the warning line with a blank line between them and leaves out the empty ones. With the title "Export failed", the description "The disk is full." and no warning, the clipboard receives "Export failed", a blank line, then "The disk is full." Today there is no action to produce that. If all three parts are empty, no copy action is added, so the key cannot replace the clipboard content with an empty string.

One platform difference is deliberate. On Windows `QMessageBox` handles the copy key itself and writes its own layout, including the button captions. The action's shortcut takes precedence there, so the clipboard will hold the plain paragraphs instead. I accept that, since one predictable text is easier to paste into a message. The word "Copy" is translated in the same context as "Help", and it appears in English until a translation exists for it.

Tests should show an alert with OK and Help, send Escape, and expect index 0, then repeat with a lone destructive action plus Help and expect the alert to stay open. Two Cancel actions should yield the index of the first, and two default-style actions should leave the alert open. For the help key, the alert should remain visible after the shortcut fires, allowing for the short delay of an animated click. For copying, triggering the action and comparing the clipboard with and without a warning line is enough. Installed replacements for the desktop prompts are unaffected, because the signature and the meaning of `chosen` do not change.

@@ -3,19 +3,24 @@
  * DesktopPrompts method sets up a dialog that deletes itself on close, connects its finished
  * signal to the caller's callback and opens it, so the result arrives later from the event loop.
  * Callers reach these methods through Prompts::shared(), where an installed replacement takes
- * precedence over the desktop one.
+ * precedence over the desktop one. Desktop alerts also answer the usual keys: Escape, the platform's
+ * help key and Copy.
  */
 #include "platform/corekeyloft/ui/Prompts.h"
 
 #include "platform/corekeyloft/ui/MVMacAlertController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -51,6 +56,41 @@
     }
 }
 
+// The index of the action that Escape chooses: the first Cancel action, otherwise the only action
+// unless it is destructive. -1 means that none is named, which leaves Escape to QMessageBox's own
+// rules.
+qsizetype escapeIndex(const QList<MVAlertAction>& actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).style() == MVAlertAction::Cancel)
+            return i;
+    }
+    const bool soleHarmless = actions.size() == 1 && actions.first().style() != MVAlertAction::Destructive;
+    return soleHarmless ? 0 : -1;
+}
+
+// The alert's title, description and warning line, a blank line between them, without the empty
+// ones.
+QString plainText(const MVMacAlertController& alert) {
+    QStringList paragraphs;
+    for (const QString& text : {alert.title(), alert.description(), alert.warningString()}) {
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` from the box, by the platform's copy keys or from the context menu. An
+// empty text adds nothing, so that the keys cannot wipe the clipboard.
+void addCopyAction(QMessageBox* box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(QCoreApplication::translate("MVMacAlertController", "Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Opens without blocking: as a sheet over its window, or application-modal without one (open()
 // would leave a dialog without a parent modal to nothing).
 void present(QDialog* dialog) {
@@ -72,6 +112,8 @@
     g_installed = prompts;
 }
 
+// Return presses the first action's button and Escape the one that escapeIndex() names. The help key
+// works the Help button, and Copy puts the alert's texts on the clipboard; neither closes the alert.
 QMessageBox* DesktopPrompts::alert(const MVMacAlertController& alert, const QList<MVAlertAction>& actions,
                                    QWidget* window, std::function<void(int)> chosen) {
     auto* box =
@@ -89,6 +131,7 @@
         informative->setTextFormat(Qt::PlainText);
     if (!alert.image().isNull())
         box->setIconPixmap(alert.image().pixmap(64, 64));
+    addCopyAction(box, plainText(alert));
     // Kept in the order of `actions`, so a position here is also the action's index; Help is left
     // out.
     QList<QAbstractButton*> buttons;
@@ -97,10 +140,18 @@
     // value(0) is null for an empty list, which then sets no default.
     if (auto* first = qobject_cast<QPushButton*>(buttons.value(0)))
         box->setDefaultButton(first);
+    // Named here because QMessageBox counts Help as a button too: beside it, a lone OK would no
+    // longer be taken for the escape button. value(-1) is null.
+    if (auto* escape = buttons.value(escapeIndex(actions)))
+        box->setEscapeButton(escape);
     if (alert.showsHelp()) {
         // Help answers without closing the alert, as the user may still choose.
         QPushButton* help =
             box->addButton(QCoreApplication::translate("MVMacAlertController", "Help"), QMessageBox::HelpRole);
+        // The key clicks the button, so it keeps the alert open as well. The tooltip tells which key
+        // it is on this platform.
+        help->setShortcut(QKeySequence::HelpContents);
+        help->setToolTip(help->shortcut().toString(QKeySequence::NativeText));
         // The button box relays clicks to the message box, which closes on them; cutting that link
         // keeps the alert open.
         if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
